Add an opt-in open-bus mode, switched on by the environment variable KORVAL_OPEN_BUS (any non-empty value that does not start with "0"). Today a read that nothing on the bus answers always gives 0: an unmapped address, battery RAM or ROM that is not attached, $4800-$480F without the cartridge chip, or an unused B-bus register. The console would return the last value left on its data lines, so code or DMA that depends on this cannot be checked here. With the mode on, such reads should return the last value the bus operations carried. Without the variable, results must stay as they are.

The bus gives a constant 0 whenever nothing answers a read. The last statement of `bus_read24` is `return 0` under the comment "Unmapped addresses read 0", battery RAM falls back to 0 when `bus_sram_byte` gives a null pointer, and `bus_cart_reg_read` gives 0 when there is no S-DD1. `bus_b_read` and `bus_io_read` also end in `return 0`. On the console nothing drives the data lines in these cases, so the reader gets the value that was there last. A program that relies on that, even by accident, behaves differently here, and there is no way to switch the difference on and look at it.

The default has to remain 0. The bus header documents that bank-0 I/O outside the known ranges reads 0, and a test of the S-DD1 expects 0 from `bus_io_read` in that area when no chip is present. So the new behaviour is an option. The project already uses environment variables with the KORVAL_ prefix, and one of them counts as on for a non-empty value that does not start with "0". I take the same rule for KORVAL_OPEN_BUS, so that setting it to 0 really means off.

Two pieces of state are enough. `bus_open_value` holds the last byte that was read or written, and `bus_open_mode` holds the result of the environment lookup, with -1 meaning that nobody has looked yet. Both are static in this file, because no other file needs them and no header has to change. The lookup happens at the first unanswered read, so a process that never makes such a read never consults the environment.

The harder part is recording every value. `bus_read24` returns from many branches, and putting a store into each of them would be easy to get wrong the next time someone adds a range. I prefer to keep the decoding as it is under a static name, `bus_decode24`, and let the public `bus_read24` be a single line that passes the decoder's result through `bus_latch`. The B-bus read and the bank-0 I/O read get the same split. The public names and signatures do not change, so the DMA code keeps calling what it calls today.

`bus_decode24` still calls the public `bus_b_read` for $2100-$21FF, so such a byte is latched twice. That is harmless, because both stores put the same value in the same variable. I could call the inner B-bus decoder directly to save one store, but it would need a forward declaration and would gain nothing that matters.

The order needs more care on writes. A write to $420B runs a complete general DMA inside that same write. If `bus_write24` or `bus_io_write` stored its value after the dispatch, the $420B byte would overwrite the last byte that the DMA moved, although the DMA's byte crossed the bus later. Latching at the top of the function gives the right order: first the $420B value, then whatever the DMA transfers. For the other registers the position makes no difference that I know of, so I latch first in all three write functions.

Writes that end up nowhere also count. A write to a ROM address or to an unmapped address is dropped, but the value was on the data lines all the same. Since the latch comes before any decoding, these writes are recorded without special treatment.

A first example is `bus_write24(m, 0x7E0000, 0x55)` followed by `bus_read24(m, 0x006000)`. Bank $00 offset $6000 is neither ROM nor battery RAM, so the read falls through to the last statement, and today it gives 0. With the option on, the write leaves $55 in `bus_open_value` and the read returns $55. With the variable unset or set to "0", `bus_open_read` gives 0 as before.

A second example is on the B bus. After `bus_b_write(m, 0x81, 0x34)`, a call of `bus_b_read(m, 0x81)` reaches the final `return 0`, because only $2180 among the work-RAM port registers has a read branch. With the option on it returns $34. A repeated read gives $34 again, because an unanswered read latches the value that it has just returned.

The ROM branch needs one addition. `lorom_rom_byte` returns 0 when the image size is 0, which is the state after `bus_globals_reset`. No ROM answers there, so I test `bus_rom_size` first and treat an absent image like absent battery RAM. When an image is attached, the call to `lorom_rom_byte` stays exactly as it is.

I draw the line at components that do receive the read. The picture processor, the CPU registers, the DMA registers and a fitted S-DD1 return their own values, including any zeros of their own, and those are latched like other data. Deciding which bits of a register are undriven is a matter for each component, and guessing it in the bus would mix responsibilities.

The latch also has a limit that should be stated beside it. It follows the full-bus, B-bus and bank-0 I/O operations only. Translated code gets work RAM as an array and probably reads it without passing through here, so such accesses do not move the value. The latch is also not part of a machine state, so a run resumed from a saved state can differ in its first unanswered read while the option is on. I accept this for an opt-in mode, because changing the stored format for it would cost more than it gives.

`bus_globals_reset` promises to return every bus global to its initial value, so it has to clear both new variables. Setting `bus_open_mode` back to -1 also makes the option testable: a test can set the variable, reset, and get a fresh lookup within the same process. The comments that promise a plain 0, on the cartridge registers, on battery RAM and at the end of the decoder, have to be reworded as well.

Tests should pin down both sides. Without the variable, an unmapped read after a non-zero write still gives 0. With it, the two examples above hold, and so do reads of battery RAM and $4800 when neither is present. A further case should start a DMA through $420B and check that the next unmapped read gives the DMA's last byte and not the $420B value. Because the reset also detaches ROM and battery RAM, a test has to reset before it creates its machine.

@@ -1,5 +1,7 @@
 // The full 24-bit bus, the B bus with the work-RAM port, and bank-0 I/O routing.
 #include "machine/bus.h"
+
+#include <cstdlib>
 
 #include "machine/cart.h"
 #include "machine/dma.h"
@@ -26,6 +28,15 @@
 static_assert(BUS_SOURCE_CPU == PPU_WRITER_CPU && BUS_SOURCE_DMA == PPU_WRITER_DMA);
 static_assert(BUS_SOURCE_HDMA == PPU_WRITER_HDMA && BUS_SOURCE_REPLAY == PPU_WRITER_REPLAY);
 
+// Open bus. KORVAL_OPEN_BUS (on for a non-empty value that does not start with "0") makes a read
+// that nothing answers return the last value that crossed the bus, as the console's data lines do;
+// without it such a read gives 0. The variable is looked up at the first such read, and the answer
+// is kept until bus_globals_reset.
+static i32 bus_open_mode = -1;  // -1 not looked up yet, 0 off, 1 on
+// The last value that the full-bus, B-bus and bank-0 I/O operations below read or wrote. Accesses
+// that do not go through them leave it alone, and it is not part of a machine state.
+static u8 bus_open_value = 0;
+
 // Every bus global above goes back to its initial value, including the wait hook, which becomes
 // null.
 void bus_globals_reset() {
@@ -40,26 +51,50 @@
     apu_total_cycles = 0;
     bus_apu_wait_hook = nullptr;
     bus_source_tag = BUS_SOURCE_CPU;
-}
-
-// $4800-$480F belong to a cartridge S-DD1; without one they read 0 and ignore writes.
+    bus_open_mode = -1;
+    bus_open_value = 0;
+}
+
+static bool bus_open_enabled() {
+    if (bus_open_mode < 0) {
+        const char* s = std::getenv("KORVAL_OPEN_BUS");
+        const bool on = s != nullptr && s[0] != '\0' && s[0] != '0';
+        bus_open_mode = on ? 1 : 0;
+    }
+    return bus_open_mode != 0;
+}
+
+// What a read gives when nothing answers it: the last value on the bus in open-bus mode, else 0.
+static u8 bus_open_read() {
+    return bus_open_enabled() ? bus_open_value : 0;
+}
+
+// Notes a value that crosses the bus and hands it back.
+static u8 bus_latch(u8 v) {
+    bus_open_value = v;
+    return v;
+}
+
+// $4800-$480F belong to a cartridge S-DD1; without one nothing answers their reads and writes are
+// ignored.
 static u8 bus_cart_reg_read(const Machine* m, u32 off) {
     const Sdd1State* sdd1 = cart_sdd1(m->cart);
-    return sdd1 != nullptr ? sdd1_reg_read(sdd1, off) : 0;
+    return sdd1 != nullptr ? sdd1_reg_read(sdd1, off) : bus_open_read();
 }
 
 static void bus_cart_reg_write(Machine* m, u32 off, u8 v) {
     if (Sdd1State* sdd1 = cart_sdd1(m->cart)) sdd1_reg_write(sdd1, off, v);
 }
 
-// Null when there is no battery RAM; reads then give 0 and writes are dropped. lorom_sram_index
-// receives the RAM's size along with bank and offset.
+// Null when there is no battery RAM; nothing answers reads then, and writes are dropped.
+// lorom_sram_index receives the RAM's size along with bank and offset.
 static u8* bus_sram_byte(u32 bank, u32 off) {
     if (bus_sram == nullptr) return nullptr;
     return &bus_sram[lorom_sram_index(bank, off, bus_sram_size)];
 }
 
-u8 bus_read24(Machine* m, u32 addr) {
+// The address decoder of bus_read24, which latches the value returned here.
+static u8 bus_decode24(Machine* m, u32 addr) {
     const u32 bank = (addr >> 16) & 0xFF;
     const u32 off = addr & 0xFFFF;
     // Banks $7E and $7F map the 128 KiB of work RAM linearly: $7F:1234 masks to index $11234.
@@ -77,16 +112,27 @@
     if (bank >= 0xC0) {
         if (const Sdd1State* sdd1 = cart_sdd1(m->cart)) return sdd1_mmc_read(sdd1, addr);
     }
-    if (lorom_is_rom(bank, off)) return lorom_rom_byte(bus_rom, bus_rom_size, bank, off);
+    if (lorom_is_rom(bank, off)) {
+        // Without an image there is no ROM to answer.
+        if (bus_rom_size == 0) return bus_open_read();
+        return lorom_rom_byte(bus_rom, bus_rom_size, bank, off);
+    }
     if (lorom_is_sram(bank, off)) {
         const u8* p = bus_sram_byte(bank, off);
-        return p != nullptr ? *p : 0;
-    }
-    // Unmapped addresses read 0.
-    return 0;
+        return p != nullptr ? *p : bus_open_read();
+    }
+    // Nothing answers at unmapped addresses.
+    return bus_open_read();
+}
+
+u8 bus_read24(Machine* m, u32 addr) {
+    return bus_latch(bus_decode24(m, addr));
 }
 
 void bus_write24(Machine* m, u32 addr, u8 v) {
+    // Latched before the value is passed on: a write to $420B runs a whole general DMA inside it,
+    // and the DMA's last byte must then stay as the later value. Dropped writes count as well.
+    bus_latch(v);
     const u32 bank = (addr >> 16) & 0xFF;
     const u32 off = addr & 0xFFFF;
     if (bank == 0x7E || bank == 0x7F) {
@@ -114,7 +160,8 @@
     }
 }
 
-u8 bus_b_read(Machine* m, u8 reg) {
+// The register decoder of bus_b_read, which latches the value returned here.
+static u8 bus_decode_b(Machine* m, u8 reg) {
     if (reg < 0x40) return static_cast<u8>(ppu_read_reg(m->ppu, reg));
     // $2140-$217F: each address maps to one of four ports by reg & 3, and the read does not run
     // the sound unit.
@@ -126,10 +173,16 @@
         m->wram_port_addr = (m->wram_port_addr + 1) & 0x1FFFF;
         return v;
     }
-    return 0;
+    // $2181-$2183 can only be written, and nothing sits at $2184-$21FF.
+    return bus_open_read();
+}
+
+u8 bus_b_read(Machine* m, u8 reg) {
+    return bus_latch(bus_decode_b(m, reg));
 }
 
 void bus_b_write(Machine* m, u8 reg, u8 v) {
+    bus_latch(v);
     if (reg < 0x40) {
         ppu_write_reg(m->ppu, reg, v);
         return;
@@ -154,16 +207,22 @@
 
 // Follows the bank-0 I/O routing of bus_read24 on mach_current, without work RAM; the cart helpers
 // get the full address as their offset, the same value bus_read24 passes.
-u8 bus_io_read(u16 addr) {
+static u8 bus_decode_io(u16 addr) {
     Machine* m = mach_current;
     if (addr >= 0x2100 && addr <= 0x21FF) return bus_b_read(m, static_cast<u8>(addr));
     if (addr >= 0x4200 && addr <= 0x421F) return bus_cpureg_read(addr);
     if (addr >= 0x4300 && addr <= 0x437F) return dma_reg_read(m->dma, addr);
     if (addr >= 0x4800 && addr <= 0x480F) return bus_cart_reg_read(m, addr);
-    return 0;
+    return bus_open_read();
+}
+
+u8 bus_io_read(u16 addr) {
+    return bus_latch(bus_decode_io(addr));
 }
 
 void bus_io_write(u16 addr, u8 v) {
+    // Before the dispatch, for the same reason as in bus_write24.
+    bus_latch(v);
     Machine* m = mach_current;
     if (addr >= 0x2100 && addr <= 0x21FF) {
         bus_b_write(m, static_cast<u8>(addr), v);
